When a camera scene test fails, it says too little about why. A failed load is a bare false, whether the first scene did not start or the finished event never came. A missing scene object is a null pointer without its name. The position checks on the movement result and the dogleg camera give a distance but neither point, and the log checks do not show what was logged. Make these failures describe what was found, so that a broken run can be diagnosed from its output. What passes and fails today must stay the same.

The fixture's Load() returns a bool, and its comment says that false means one of two things: the first scene did not start, or the load never finished. The test can only assert on that value, so the output reads the same in both cases. The two causes lie far apart. One is a start-up problem, and the other is a camera scene or hole map that never came in. The information exists inside Load() and is lost at its return.

The same loss occurs in the checks themselves. EXPECT_LT on Vector3::Distance prints two numbers, for example a distance of 12.5 against 0.001. That shows that the movement result is wrong, but not where it went. A result left at the origin and a result on the wrong shore need different investigations, and only the coordinates tell them apart.

The log checks are the least helpful. log.Contains matches an exact line, so a changed full stop fails it, and EXPECT_TRUE then prints only that the value was false. The check for an empty list of errors has the same weakness, because it does not say which error was logged. LogCapture also does not pass its lines on to other sinks, so once the test ends nothing shows what was captured.

googletest already has the right tool in AssertionResult, which carries a verdict and a message and works inside ASSERT_TRUE and EXPECT_TRUE. If Load() returns one, ASSERT_TRUE(Load()) stays valid as it is written. The alternative is an enum or an out parameter for the failed step, but then each test would have to translate it into text. Calling ADD_FAILURE inside Load() would also work, but it would separate the explanation from the assertion that stops the test.

For the first step, the message names Scenes::FirstSceneName. For the second, it gives the frame limit and the scene that was requested, and also the name of the active scene. The active scene matters because SceneManager::LoadScene only logs an unknown name and does nothing else. If the active scene is still the first one, the camera scene never opened. If it is the camera scene, the hole map is what did not arrive. GetActiveScene returns a pointer, so I handle null with a placeholder text.

The limit of 600 frames now appears both in the loop and in the message, so it becomes the constant LoadFrameLimit. The value and the loop condition do not change, and a load that never finishes still gives up after 600 frames. The two extra frames after the loop also stay, before the result is built, so a successful load leaves the scene exactly as far along as it is today.

It is tempting to put a LogCapture inside Load() and add the captured lines to its message. I decide against it, because the first test already holds a capture from before the load and reads it afterwards. A second capture inside Load() would probably take the lines that this test looks for. Instead, the test that owns the capture adds its lines to the load assertion, where they are printed only on failure.

Named() has a simpler remedy. It knows the name that it did not find, so it can record a failure with that name and still return null. The callers' pointer assertions keep their role of stopping the test before a dereference. If one assertion covers several pointers, which is probably the case in places, each missing name is still reported separately. GameObject::Find considers active objects only, so the message says "no active object" and does not claim that the object does not exist.

A test that expects an object to be absent could no longer use Named() for that, because the lookup itself would now fail it. The comment on Named() already says that callers assert on the pointer before using it, so such a use does not fit its contract. The comment still has to mention the recorded failure.

For positions I use a predicate, PointsWithin, that takes the actual point, the expected point and the tolerance. It must compare with a strict less-than, as EXPECT_LT does, so that no check becomes looser. A NaN coordinate gives a NaN distance, the comparison is false, and the check fails as it does now. The tolerances at the call sites stay at 1e-3f and 1e-6f.

The digits in the message need care. A stream prints six significant digits by default, and the marker check on {1, 2, 3} has a tolerance of 1e-6f. Take a result at x = 1.000002f. Today the check prints a distance of about 2.03e-06 against 1e-06 and no point. With default precision, a new message would print (1, 2, 3) for both points, which is worse than useless. With max_digits10 for float, it prints (1.00000203, 2, 3) against (1, 2, 3), and the moved coordinate is obvious.

For the log I want two predicates. One checks that an exact line was captured and otherwise lists every captured line with its type. The other checks that there are no errors and otherwise lists them. Suppose that the load logs "Hole Map loaded." with a full stop. The present check prints only that log.Contains was false, while the new one prints the expected text and the captured line beneath it. An empty capture prints "(nothing)", so that a silent load is not mistaken for a truncated message. An error with an empty text still has to count as an error, so the list gets a row even for that.

These predicates now decide whether the scene tests pass, so they deserve small tests of their own that need no scene. Those tests should pin the strict boundary, where points exactly 1 apart fail a tolerance of 1. They should also pin the full digits of 1.000002f, the exact matching of log lines, and the listing of an error. I do not check the label that ToString gives a LogType, because that text belongs to the engine.

The comment at the top says that each test begins with Load(), which is no longer true once tests without a scene exist, so it has to speak of scene tests. The comment on Load() needs the same care, because it explains the meaning of false. I leave the per-axis EXPECT_NEAR checks as they are, since they already print both values and the difference. The production code is not involved, and every condition checked today keeps its meaning.

@@ -2,13 +2,20 @@
  * Loads the camera test scene through the runtime and checks what its controller and probes have
  * done once the hole map is in. Load() runs the whole sequence: packaged files, scene
  * registration, first scene, sample password, then the camera scene, ending when the finished
- * event arrives. Each test begins with Load(), finds its components by type or object name in the
- * live scene, and compares their transforms with values worked out again from the hole map and the
- * terrain. The password source and input state are static, so TearDown clears them.
+ * event arrives. Each scene test begins with Load(), finds its components by type or object name in
+ * the live scene, and compares their transforms with values worked out again from the hole map and
+ * the terrain. The password source and input state are static, so TearDown clears them. The checks
+ * defined before the fixture describe what they found when they fail, and have their own tests.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "component/ballflight/sim/SimFixture.h"
 #include "engine/camrig/CameraBrain.h"
@@ -39,6 +46,45 @@
 using engine::Vector3;
 using Features::Cameras::Test::CameraTestController;
 
+// Prints enough digits to tell any two floats apart. At a stream's default of six, 1.000002 would
+// read as 1 and a failed check would show the same point twice.
+std::string PointText(const Vector3& point) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  return out.str();
+}
+
+// Holds when the points are less than the tolerance apart. A NaN distance fails.
+::testing::AssertionResult PointsWithin(const Vector3& actual, const Vector3& expected, float tolerance) {
+  const float distance = Vector3::Distance(actual, expected);
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(actual) << " is " << distance << " from the expected "
+                                       << PointText(expected) << ", not less than " << tolerance;
+}
+
+// Every captured line on a row of its own, with its type in front.
+std::string LogText(const engine::LogCapture& log) {
+  std::string text;
+  for (const engine::LogLine& line : log.Lines())
+    text += std::string("\n  ") + engine::ToString(line.type) + ": " + line.text;
+  return text.empty() ? std::string("\n  (nothing)") : text;
+}
+
+// Holds when one captured line is exactly this text.
+::testing::AssertionResult LineLogged(const engine::LogCapture& log, std::string_view text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line reads \"" << text << "\"; captured:" << LogText(log);
+}
+
+::testing::AssertionResult NoErrorsLogged(const engine::LogCapture& log) {
+  std::string errors;
+  // The row break goes in even for an empty text, so that such an error still counts.
+  for (const std::string& error : log.Texts(engine::LogType::Error)) errors += "\n  " + error;
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errors logged:" << errors;
+}
+
 // The camera test scene on its stand-in archive, opened with the demo password.
 class HarnessScenesTest : public SimTest {
  protected:
@@ -50,13 +96,17 @@
     SimTest::TearDown();
   }
 
-  // False means either that the first scene did not start or that the load never finished, so
-  // callers assert on the result before they look anything up in the scene.
-  bool Load() {
+  // Ten seconds at 60 frames a second.
+  static constexpr int LoadFrameLimit = 600;
+
+  // A failure means either that the first scene did not start or that the load never finished, and
+  // its message says which. Callers assert on the result before they look anything up in the scene.
+  ::testing::AssertionResult Load() {
     engine::PackagedFiles::Shutdown();
     engine::PackagedFiles::Initialise(TALVIK_PACKAGED_DIR);
     Scenes::RegisterAll();
-    if (!engine::Runtime::Start(Scenes::FirstSceneName)) return false;
+    if (!engine::Runtime::Start(Scenes::FirstSceneName))
+      return ::testing::AssertionFailure() << "the first scene, " << Scenes::FirstSceneName << ", did not start";
     Frames(1);
     // The frame before this lets the first scene wire its own password source. Opened any earlier,
     // the sample's password would be replaced by that one.
@@ -67,19 +117,29 @@
     // to a local, so it has to be removed before this method returns.
     auto token = Scenes::HoleMapChannel()->OnLoadHoleMapFinished.Add([&] { loaded = true; });
     engine::SceneManager::LoadScene(Scenes::CameraTestSceneName);
-    // Gives up after 600 frames, ten seconds at 60 frames a second, so a load that never finishes
-    // fails the test instead of hanging it.
-    for (int i = 0; i < 600 && !loaded; ++i) Frames(1);
+    // Gives up at the limit, so a load that never finishes fails the test instead of hanging it.
+    for (int i = 0; i < LoadFrameLimit && !loaded; ++i) Frames(1);
     Scenes::HoleMapChannel()->OnLoadHoleMapFinished.Remove(token);
     // Gives the components that act on the finished load time to update before a test reads them.
     Frames(2);
-    return loaded;
+    if (loaded) return ::testing::AssertionSuccess();
+    // The active scene tells a camera scene that never opened from a hole map that never came in.
+    const engine::Scene* active = engine::SceneManager::GetActiveScene();
+    return ::testing::AssertionFailure()
+           << "no finished event within " << LoadFrameLimit << " frames of loading "
+           << Scenes::CameraTestSceneName << "; the active scene is "
+           << (active ? active->name() : std::string("(none)"));
   }
 
-  // Gives null for a name not in the scene; callers assert on the pointer before using it.
+  // Gives null for a name not in the scene and records a failure with that name. Callers still
+  // assert on the pointer before using it, since the recorded failure does not stop the test.
   static engine::Transform* Named(const char* name) {
     engine::GameObject* go = engine::GameObject::Find(name);
-    return go ? go->transform() : nullptr;
+    if (!go) {
+      ADD_FAILURE() << "no active object is named " << name;
+      return nullptr;
+    }
+    return go->transform();
   }
 
   std::unique_ptr<engine::ZipArchive> _zip;
@@ -88,10 +148,11 @@
 TEST_F(HarnessScenesTest, CameraTestSceneLoadsItsFallbackAndStagesTheAimAtFourFifthsToThePin) {
   // Captures from before the load, since the messages checked below are logged while it runs.
   engine::LogCapture log;
-  ASSERT_TRUE(Load());
-  EXPECT_TRUE(log.Contains("Safety net map loaded. Please check the EditorHoleMapProvider component."));
-  EXPECT_TRUE(log.Contains("Hole Map loaded"));
-  EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
+  // The capture keeps its lines from every other sink, so a failed load has to print them here.
+  ASSERT_TRUE(Load()) << "captured:" << LogText(log);
+  EXPECT_TRUE(LineLogged(log, "Safety net map loaded. Please check the EditorHoleMapProvider component."));
+  EXPECT_TRUE(LineLogged(log, "Hole Map loaded"));
+  EXPECT_TRUE(NoErrorsLogged(log));
 
   auto* controller = engine::FindObjectOfType<CameraTestController>();
   ASSERT_NE(controller, nullptr);
@@ -149,7 +210,7 @@
   // Shows that the sample really was in need of correction; a point that was valid already would
   // pass the next check without proving anything.
   EXPECT_GT(Vector3::Distance(valid, sample->position()), 1.0f);
-  EXPECT_LT(Vector3::Distance(result->position(), valid), 1e-3f);
+  EXPECT_TRUE(PointsWithin(result->position(), valid, 1e-3f));
   EXPECT_FALSE(GameModes::GolfTerrainUtil::CheckOutOfBounds(result->position()));
   probe->_validationMode = Features::Targeting::Test::DevPlayerMovementValidationMode::ForceFallback;
   // Moves the result away first, so a match below can only come from the probe's work in the next
@@ -157,13 +218,13 @@
   result->SetPosition(Vector3::zero());
   Frames(1);
   const Vector3 onLand = GameModes::GolfTerrainUtil::FindNearestOnLandPosition(sample->position(), 1);
-  EXPECT_LT(Vector3::Distance(result->position(), onLand), 1e-3f);
+  EXPECT_TRUE(PointsWithin(result->position(), onLand, 1e-3f));
   // The stand-in has no play-area mesh: the primary search finds nothing and leaves the result.
   probe->_validationMode = Features::Targeting::Test::DevPlayerMovementValidationMode::ForcePrimary;
   // An arbitrary marker: finding it unchanged after a frame shows that the probe wrote nothing.
   result->SetPosition({1, 2, 3});
   Frames(1);
-  EXPECT_LT(Vector3::Distance(result->position(), {1, 2, 3}), 1e-6f);
+  EXPECT_TRUE(PointsWithin(result->position(), {1, 2, 3}, 1e-6f));
 
   // The dogleg camera over the line's first point, looking down towards its second.
   auto* holeMap = Features::HoleMap::HoleMapProvider::Instance();
@@ -172,7 +233,7 @@
   engine::Transform* dogleg = Named("DoglegCamera");
   ASSERT_NE(dogleg, nullptr);
   const Vector3 first = (*line->Points())[0]->position(), second = (*line->Points())[1]->position();
-  EXPECT_LT(Vector3::Distance(dogleg->position(), first + Vector3(0, 50, 0)), 1e-3f);
+  EXPECT_TRUE(PointsWithin(dogleg->position(), first + Vector3(0, 50, 0), 1e-3f));
   // The camera is 50 above the first point and aims 40 above the second, so over level ground with
   // the points 200 apart it drops 10 in 200, about 3 degrees. A dot product above 0.9999 allows an
   // error of roughly 0.8 degrees.
@@ -182,5 +243,39 @@
   EXPECT_NE(engine::FindObjectOfType<GameModes::Test::TestHazardDrop>(), nullptr);
 }
 
+// The checks used by the scene tests, on values that need no scene.
+TEST(HarnessSceneChecksTest, PointCheckIsStrictAndPrintsBothPointsInFull) {
+  EXPECT_TRUE(PointsWithin({1, 2, 3}, {1, 2, 3}, 1e-6f));
+  // Exactly the tolerance apart is already too far.
+  EXPECT_FALSE(PointsWithin({0, 0, 1}, {0, 0, 0}, 1.0f));
+
+  const ::testing::AssertionResult moved = PointsWithin({1.000002f, 2, 3}, {1, 2, 3}, 1e-6f);
+  ASSERT_FALSE(moved);
+  const std::string message = moved.message();
+  // The float nearest to 1.000002, to nine digits.
+  EXPECT_NE(message.find("(1.00000203, 2, 3)"), std::string::npos) << message;
+  EXPECT_NE(message.find("(1, 2, 3)"), std::string::npos) << message;
+}
+
+TEST(HarnessSceneChecksTest, LogChecksListWhatWasCaptured) {
+  engine::LogCapture log;
+  EXPECT_TRUE(NoErrorsLogged(log));
+  const std::string silent = LineLogged(log, "Hole Map loaded").message();
+  EXPECT_NE(silent.find("(nothing)"), std::string::npos) << silent;
+
+  // Only a whole line counts, so the full stop makes this a different text.
+  engine::Log::Info("Hole Map loaded.");
+  const ::testing::AssertionResult missing = LineLogged(log, "Hole Map loaded");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("Hole Map loaded."), std::string::npos) << missing.message();
+  EXPECT_TRUE(LineLogged(log, "Hole Map loaded."));
+  EXPECT_TRUE(NoErrorsLogged(log));
+
+  engine::Log::Error("No terrain");
+  const ::testing::AssertionResult errors = NoErrorsLogged(log);
+  ASSERT_FALSE(errors);
+  EXPECT_NE(std::string(errors.message()).find("No terrain"), std::string::npos) << errors.message();
+}
+
 }  // namespace
 }  // namespace Talvik::Test
